Pressing Ctrl+C in the terminal, running kill on the program, or closing the terminal it was started from ends the desktop program on the spot. If a command is talking to the programmer at that moment, it never leaves programming mode or closes the port. These three requests should act like closing the main window: a running command is stopped first, then the program ends normally. Sending the same signal a second time should still end the process at once, so a stuck program can be killed. A signal the program was started to ignore, as under nohup, must stay ignored.

`Run` builds the `Shell`, connects `Shell::Finished` to `QCoreApplication::quit`, shows the window and enters `QApplication::exec()`. That is the orderly way out, and it begins with the main window closing. Nothing here deals with SIGINT, SIGTERM or SIGHUP, so their default action applies and the process dies inside `exec()`. Neither `app.OnError = nullptr` nor the destructor of `shell` runs.

This matters because the program drives hardware. Closing the main window while a command runs stops that command as Stop does, and a stopped operation leaves programming mode and closes the port before the window closes. A signal skips all of that, so a flash write that is cut short can leave the programmer in programming mode. The shell already has the behaviour I want, and what is missing is a route from the signal to `shell.Main().close()`.

A signal handler cannot call `close()` itself, because almost nothing in Qt is safe to call there. `write` on a pipe is safe, so the handler writes one byte and a `QSocketNotifier` on the read end runs the callback from the event loop. I also consider a flag polled by a `QTimer`. It would need less code, but it wakes an idle program for ever and adds a delay of up to one interval. Calling `QCoreApplication::quit` from the callback would be wrong too, since it skips the shell's check for a running command. Closing the window keeps a single path to `Finished`.

The first signal must not take away the user's last resort. If a command is waiting on a message box, the close request probably stays pending until somebody answers the box. The handler therefore restores `SIG_DFL` for the signal it has just received, and the same signal sent again kills the process as it does today. A different one of the three still has its handler and simply asks for the close again, much like clicking the close box twice. The handler also saves and restores `errno`, because it can interrupt code that is about to read it.

Ignored signals need care. Under nohup, SIGHUP arrives already set to `SIG_IGN`, and installing a handler blindly would make a closed terminal end a program that was meant to survive it. `SetEndSignals` therefore sets each signal to `SIG_IGN` first and looks at the value that comes back. It goes on to the requested handler only when the previous value was something else. The same function restores the defaults later, so an ignored signal stays ignored then as well.

Lifetime follows from declaration order. `end_signals` comes after `shell`, so it is destroyed first, and the callback can never reach a dead window, even if `shell.Show()` throws. Its destructor restores the default actions before it closes the pipe, so no handler is left writing to a closed descriptor. A signal that arrives before `exec()` starts waits as a byte in the pipe and is handled once events are processed. If `pipe` fails, I leave the signals alone and let the program start, because refusing to run over this would be worse than the present behaviour.

Take SIGTERM sent to an idle program. Today the process is killed and a shell reports status 143. With the change, the handler writes its byte, the notifier reads it, the main window closes, `Finished` triggers `quit`, and `Run` returns the 0 that `exec()` gives. If SIGTERM comes twice during a command, the first one requests the stop. The second ends the process at once, provided the command has not finished by then.

A test can start the program on Qt's offscreen platform, send SIGTERM once the event loop is running and expect a normal exit with status 0. The same check should hold for SIGINT and SIGHUP. A second case starts the program with SIGHUP ignored, sends SIGHUP and expects it to keep running. The most valuable case sends the signal during a command against a simulated port and checks that programming mode is left before the exit, though it probably needs more set-up than the others.

@@ -1,9 +1,14 @@
 // ZuvivaDar Orovorirur: the desktop program.
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <unistd.h>
 #include <vector>
 
 #include "qt/CommandLine.h"
@@ -27,6 +32,51 @@
   return 0;
 }
 
+// Carries an end signal from its handler into the event loop: a handler may write to a pipe but
+// call nothing of Qt.
+int end_pipe[2] = {-1, -1};
+
+// The first signal asks the program to end; the same one again ends it at once.
+void HandleEndSignal(int number) {
+  const int saved_errno = errno;
+  std::signal(number, SIG_DFL);
+  const char byte = 0;
+  [[maybe_unused]] const auto written = ::write(end_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// Gives Ctrl+C, kill and a closed terminal `handler`; a signal the program was started to ignore
+// (nohup) stays ignored.
+void SetEndSignals(void (*handler)(int)) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, handler);
+  }
+}
+
+// While it lives, an end signal runs `on_end` in the event loop instead of ending the process.
+class EndSignals {
+ public:
+  explicit EndSignals(const std::function<void()>& on_end) {
+    if (::pipe(end_pipe) != 0) return;  // The signals keep their default action.
+    notifier_.emplace(end_pipe[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [on_end] {
+      char byte = 0;
+      if (::read(end_pipe[0], &byte, 1) == 1) on_end();
+    });
+    SetEndSignals(HandleEndSignal);
+  }
+  ~EndSignals() {
+    if (!notifier_) return;
+    SetEndSignals(SIG_DFL);
+    notifier_.reset();
+    ::close(end_pipe[0]);
+    ::close(end_pipe[1]);
+  }
+
+ private:
+  std::optional<QSocketNotifier> notifier_;
+};
+
 int Run(orovorirur::gui::GuardedApplication& app) {
   using namespace orovorirur::gui;
   const CommandLine command_line = ParseCommandLine(QApplication::arguments());
@@ -41,6 +91,8 @@
   Shell shell(command_line.options);
   app.OnError = [&shell](const std::string& text) { shell.Dialogs().ShowError(text); };
   QObject::connect(&shell, &Shell::Finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+  // As the user closing the main window: a running command is stopped first.
+  const EndSignals end_signals([&shell] { shell.Main().close(); });
   shell.Show();
   const int code = QApplication::exec();
   app.OnError = nullptr;
